When a login is refused, the login dialog shows one message below the form and leaves the user to work out which input it means. Please make the dialog point at the input at fault: give it a red border, move the keyboard focus there and select its text, so that typing replaces it. This should work for problems found before sending and for refusals whose code blames the email, the password or the captcha. Other refusals show just their message, as today. The border should go when the user edits that input or tries again. Messages stay the same.

Today the dialog reports a refusal in one place, `message_label`. In `login()`, the result of `login_input_problem` goes straight into that label and the function returns. In `show_failure`, the label gets `login_failure_text(answer)` and a new captcha is requested. Neither path touches an input, so the user has to read the line, find the matching row, click into it and clear the old text before typing again.

The cause in the first path is that the knowledge is lost on the way out. `login_input_problem` tests the email, then the password, then the captcha, so at each return it knows exactly which input failed. But it returns an optional `QString`, and the caller gets a translated sentence with no field attached. Comparing that sentence with catalogue messages to recover the field would be fragile, because the text depends on the error language.

So I want the check itself to report both things. I move the three tests into a local helper, `first_input_problem`, which returns an `InputProblem` holding a `LoginField` and the message. `login_input_problem` stays as a thin wrapper that passes on the message. The settings account page also calls it with the same three arguments, so its signature, its order of tests and its results must not move. Keeping a single copy of the tests also means that the message and the marked input cannot drift apart.

For a refusal from the service, the field has to come from the answer's code. The catalogue already has members that blame one input. `USER_NOT_FOUND` and `EMAIL_NOT_VALID` concern the email, `WRONG_PASSWORD` and `PASSWORD_NOT_VALID` concern the password, and `WRONG_CAPTCHA` concerns the captcha. Codes such as `TOO_MANY_ATTEMPTS` or `SERVER_CONNECT_ERROR` are nobody's typing mistake, so they give no field and the dialog shows only the message. I compare with the members' `code()` instead of writing the numbers again; `code()` is not constexpr, so this is a chain of comparisons and not a `switch`.

The fallback code needs care. `login_failure_text` uses 1003 when the answer is not an object or has no integer code, and 1003 is `WRONG_PASSWORD`. If I derived the field after that fallback, an answer such as `{"status": "failure"}` would put a red border on a password that nobody has judged. I therefore split out `answer_code`, which returns an optional `int`. The text function applies `value_or(1003)` and keeps its present result, while `field_at_fault` sees an empty optional and returns no field. The message for such an answer still mentions the password, but the dialog does not add a claim of its own.

For the mark I use a dynamic property, `at_fault`, and one more rule in `DIALOG_STYLE`. Calling `setStyleSheet` on the single input would also work, but it would spread the colours over two places and would need the normal look restored afterwards. The new rule has to stand after `QLineEdit:focus`. A property selector and a pseudo-state weigh the same, so the later rule wins, and the marked input is normally the focused one. With the opposite order, the blue focus border would hide the red one exactly when it matters.

Qt does not evaluate property selectors again just because a property changes, so the helper that sets the property also calls `unpolish` and `polish` on the input's style. It returns early when the state is already the wanted one, because it runs on each keystroke and polishing is wasted work there. The colour is the red that I expect the message label to use as well, so that the two read as one report, but that is a matter of looks and nothing depends on it.

The border must not outlive its reason. `login()` clears all three marks at the start, next to the existing `message_label->clear()`, so a new attempt begins clean even if the user changed nothing. In addition, `make_input` connects `textEdited` to a handler that clears the mark of that one input. I choose `textEdited` over `textChanged` because it reports edits by the user and ignores `setText` calls from code. The message itself stays until the next attempt, as it does now.

I considered emptying the input at fault instead of selecting its text. The comment on `show_failure` says that the typed texts stay, and I think that is right: an email with one wrong letter is quicker to correct than to type again. Selecting gives both options, since typing replaces the text and an arrow key keeps it. This suits the captcha particularly well, because the old characters are useless once the new picture arrives.

Take the email `ab` with a password and a captcha filled in. Under the present lines the trimmed text has no `@`, so the label shows the `EMAIL_NOT_VALID` message and nothing else happens. Under the new lines the label shows the same message, the email input gets the red border and the focus, and `ab` is selected. When the user types the first letter of a correct address, it replaces `ab` and the border returns to normal.

Now take an answer whose code is that of `WRONG_CAPTCHA`. At present the label shows that member's message and description joined by two blanks, and a new captcha is requested. With the new lines the label and the request are the same, and the captcha input is also marked, focused and selected, so the user can look at the new picture and type. For an answer with the code of `TOO_MANY_ATTEMPTS`, `field_at_fault` returns `nullopt`, so focus, selection and borders stay as they are.

One case deserves a thought: the user may edit an input while the request is on its way. If the refusal then blames that input, the mark lands on text that was never sent, and the selection covers it. I accept this. The message describes the attempt just made, the text is still there, and the next keystroke clears the mark. Comparing the sent texts with the present ones would need more arguments on `show_failure` for little gain.

Everything fits into local helpers and the existing member functions. `LoginInputs` is a small struct that groups the three pointers, so a helper can pick one by its `LoginField` without a new member on the dialog. The class interface stays as it is. I prefer this to looking the inputs up by object name, because a misspelt name would only fail at run time.

A test should call `login()` with the email `ab` and check that `email_input` has `at_fault` set, holds `ab` as its selected text and that the other inputs are unmarked. Typing a key into it should clear the property. For refusals, one answer per blamed code should mark its input, and an answer without a code should mark none while its text still equals the one for 1003. `login_input_problem` should also keep returning the messages in the order email, password, captcha, since the settings page relies on them.

@@ -1,9 +1,10 @@
 /*
  * Runs the login dialog: it checks the fields, sends the request on the thread pool and handles
  * the answer. A good answer is written to the configuration, then is_login is set and the dialog
- * accepted; a bad one shows a message and loads a new captcha. The WeChat panel is a second way
- * in, which sets is_login and accepts the dialog directly. Leaving by the exit button or by
- * closing the window rejects the dialog.
+ * accepted; a bad one shows a message and loads a new captcha. When a problem can be traced to one
+ * input, that input is marked and focused as well. The WeChat panel is a second way in, which sets
+ * is_login and accepts the dialog directly. Leaving by the exit button or by closing the window
+ * rejects the dialog.
  */
 #include "ui/onboarding/login_dialog.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,6 +49,8 @@
     "QLineEdit { font-size: 14px; border: 2px solid #d0dce7; border-radius: 4px; padding: 8px; "
     "background-color: #eef6fd; color: #333333; }"
     "QLineEdit:focus { border: 2px solid #3498db; }"
+    // Has to follow the focus rule: both weigh the same, and the later one wins.
+    "QLineEdit[at_fault=\"true\"] { border: 2px solid #e74c3c; }"
     "QPushButton { background-color: #3498db; color: white; border: none; border-radius: 4px; "
     "padding: 8px 16px; font-size: 14px; font-weight: bold; }"
     "QPushButton:hover { background-color: #2980b9; }"
@@ -67,21 +72,109 @@
     return edit->text().trimmed();
 }
 
+// The inputs that a refused login can be traced to.
+enum class LoginField { Email, Password, Captcha };
+
+// A problem found before sending: the input at fault and the message for it.
+struct InputProblem {
+    LoginField field;
+    QString message;
+};
+
+// The form's inputs in one place, so that the helpers below can pick one by its field.
+struct LoginInputs {
+    QLineEdit* email;
+    QLineEdit* password;
+    QLineEdit* captcha;
+
+    QLineEdit* at(LoginField field) const
+    {
+        switch (field) {
+        case LoginField::Email:
+            return email;
+        case LoginField::Password:
+            return password;
+        case LoginField::Captcha:
+            break;
+        }
+        return captcha;
+    }
+};
+
+// Sets or clears the property that DIALOG_STYLE turns into a red border.
+void set_at_fault(QLineEdit* input, bool at_fault)
+{
+    if (input->property("at_fault").toBool() == at_fault)
+        return;
+    input->setProperty("at_fault", at_fault);
+    // Property selectors are evaluated again only when the widget is polished again.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+void clear_faults(const LoginInputs& inputs)
+{
+    set_at_fault(inputs.email, false);
+    set_at_fault(inputs.password, false);
+    set_at_fault(inputs.captcha, false);
+}
+
+// Marks the input and makes it ready for typing. The text stays, but selected, so that the next
+// key replaces it.
+void point_to(QLineEdit* input)
+{
+    set_at_fault(input, true);
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Finds the first problem in the order email, password, captcha. The email test asks for no more
+// than an "@": "a@b" passes and "ab" does not. Text of blanks counts as empty.
+std::optional<InputProblem> first_input_problem(const QString& email, const QString& password,
+                                                const QString& captcha)
+{
+    const QString trimmed_email = email.trimmed();
+    if (trimmed_email.isEmpty() || !trimmed_email.contains(QLatin1Char('@')))
+        return InputProblem{LoginField::Email, AppErrors::Auth::EMAIL_NOT_VALID.detail().message};
+    if (password.trimmed().isEmpty())
+        return InputProblem{LoginField::Password, AppErrors::Auth::PASSWORD_NOT_VALID.detail().message};
+    if (captcha.trimmed().isEmpty())
+        return InputProblem{LoginField::Captcha, AppErrors::Auth::WRONG_CAPTCHA.detail().message};
+    return std::nullopt;
+}
+
+// The answer's code, or nullopt when the answer is not an object or has no integer code.
+std::optional<int> answer_code(const Json& answer)
+{
+    const Json code = answer.is_object() ? answer.value("code", Json()) : Json();
+    if (!code.is_number_integer())
+        return std::nullopt;
+    return code.get<int>();
+}
+
+// The input that the answer's code blames. An answer without a code blames none, although its text
+// falls back to that of a wrong password.
+std::optional<LoginField> field_at_fault(const Json& answer)
+{
+    const std::optional<int> code = answer_code(answer);
+    if (code == AppErrors::Auth::USER_NOT_FOUND.code() || code == AppErrors::Auth::EMAIL_NOT_VALID.code())
+        return LoginField::Email;
+    if (code == AppErrors::Auth::WRONG_PASSWORD.code() || code == AppErrors::Auth::PASSWORD_NOT_VALID.code())
+        return LoginField::Password;
+    if (code == AppErrors::Auth::WRONG_CAPTCHA.code())
+        return LoginField::Captcha;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the message for the first problem found, in the order email, password, captcha, or
-// nullopt when the request may be sent. The email test asks for no more than an "@": "a@b" passes
-// and "ab" does not. Text of blanks counts as empty.
+// nullopt when the request may be sent.
 std::optional<QString> login_input_problem(const QString& email, const QString& password,
                                            const QString& captcha)
 {
-    const QString trimmed_email = email.trimmed();
-    if (trimmed_email.isEmpty() || !trimmed_email.contains(QLatin1Char('@')))
-        return AppErrors::Auth::EMAIL_NOT_VALID.detail().message;
-    if (password.trimmed().isEmpty())
-        return AppErrors::Auth::PASSWORD_NOT_VALID.detail().message;
-    if (captcha.trimmed().isEmpty())
-        return AppErrors::Auth::WRONG_CAPTCHA.detail().message;
+    if (const std::optional<InputProblem> problem = first_input_problem(email, password, captcha))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -89,8 +182,7 @@
 // missing or not an integer, falls back to 1003, so the user gets a message in any case.
 QString login_failure_text(const Json& answer)
 {
-    const Json code = answer.is_object() ? answer.value("code", Json()) : Json();
-    const ErrorTexts texts = AppErrors::get_message(code.is_number_integer() ? code.get<int>() : 1003);
+    const ErrorTexts texts = AppErrors::get_message(answer_code(answer).value_or(1003));
     return texts.message + QStringLiteral("  ") + texts.desc;
 }
 
@@ -182,6 +274,8 @@
         auto* input = new QLineEdit(form_widget);
         input->setObjectName(name);
         input->setPlaceholderText(settings_text(key));
+        // The mark speaks of the text as it was tried, so an edit by the user takes it away.
+        connect(input, &QLineEdit::textEdited, input, [input] { set_at_fault(input, false); });
         return input;
     };
 
@@ -223,12 +317,15 @@
 // blocking the window. The trimmed values are also the ones stored after success.
 void LoginDialog::login()
 {
+    const LoginInputs inputs{email_input, password_input, captcha_input};
     message_label->clear();
+    clear_faults(inputs);
     const QString email = trimmed_text(email_input);
     const QString password = trimmed_text(password_input);
     const QString captcha = trimmed_text(captcha_input);
-    if (const std::optional<QString> problem = login_input_problem(email, password, captcha)) {
-        message_label->setText(*problem);
+    if (const std::optional<InputProblem> problem = first_input_problem(email, password, captcha)) {
+        message_label->setText(problem->message);
+        point_to(inputs.at(problem->field));
         return;
     }
     // One request at a time; the button comes back with the answer.
@@ -284,11 +381,15 @@
 }
 
 // Handles answers that are not a full success. It asks for a new captcha along with the message,
-// while the texts typed in the fields stay.
+// while the texts typed in the fields stay. If the answer's code blames one input, that input is
+// marked and focused with its text selected; otherwise the focus is left alone.
 void LoginDialog::show_failure(const Json& answer)
 {
     message_label->setText(login_failure_text(answer));
     refresh_captcha();
+    const LoginInputs inputs{email_input, password_input, captcha_input};
+    if (const std::optional<LoginField> field = field_at_fault(answer))
+        point_to(inputs.at(*field));
 }
 
 // Starts the panel's login from code, without a press on its button.
